The MQTT integration tests cover a change made by another server client, but not one made with the processor's own remote control. Please add coverage for the master volume. A volume turned on the remote must reach Home Assistant's state topic without the server writing anything back. Home Assistant must then be able to restore the earlier volume with one write. Otherwise its slider could silently go stale.

The slot list goes from serverClientChangeIsPublished straight to labelRenamesEntities. The first of these starts from a client of the server, and it ends by checking that "Analog Output 4/Volume" was written once. A change made on the processor itself takes another route, because no request from the host announces it. The sequencer has to read the master volume, preset and input source again on each tick of the probe, and the bridge then has to publish what that read brought. If that route broke, Home Assistant would keep showing the old volume, and neither of these two neighbouring slots would notice.

VirtualProcessor already offers remoteSetMasterVolume, which changes the device's memory and leaves no trace in the request log. The rig's probe runs on a stepped clock, so the new test has to step that clock itself while it waits. I do this on every poll, because a tick can arrive while the sequencer is busy with another exchange. The plain waitFor helper probably does not move the rig's clock, so the first wait is a QTest::qWaitFor with its own lambda. Calling the sequencer's readAll would also bring the value in, but it would bypass the per-tick read that this test is about.

I limit the test to the master volume. A preset chosen on the remote changes which stored values are active, and it may set off a long read that runs into the next test. For the input source I would have to assume how the processor's numbers map to the published names. The volume needs no such assumption, and -41.5 is exact in binary floating point, so the published text and the model value can be compared directly.

Suppose the state topic holds "-30" when the test begins. The remote sets -41.5, and after a tick the topic should read "-41.5", the model should hold -41.5 and writes() should be 0. The test then sends "-30" as a command. That is the value Home Assistant had before, so a server still holding the old volume could take the command for no change. The test expects one write of "Master Volume" and "-30" back on the state topic. With the present slots, neither half of this sequence is exercised between the client's change and the label rename.

The zero-write check alone could run too early to see a wrong write that is still queued. The final check that writes() is 1 covers this better, because such a write would probably have gone out by the time the command's own write is counted. The test reads the starting payload from the topic instead of fixing it, and it first verifies that this payload differs from "-41.5", since otherwise the wait would prove nothing. Sending that payload back also restores the volume for the tests that follow. Only the slot declaration and its definition are needed, and no existing check changes.

@@ -255,6 +255,7 @@
     void badPayloadChangesNothing();
     void retainedCommandIsNotReplayed();
     void serverClientChangeIsPublished();
+    void remoteControlChangeIsPublished();
     void labelRenamesEntities();
     void levelsAtMostOncePerSecond();
     void homeAssistantOnlineRepublishes();
@@ -689,6 +690,36 @@
     QCOMPARE(writesOf("Analog Output 4/Volume"), 1);
 }
 
+void TestServerMqtt::remoteControlChangeIsPublished()
+{
+    const QString state = stateTopic("master_volume");
+    const QString path = QStringLiteral("Master Volume");
+    QString error;
+    const Node *node = ParamPath::resolve(m_rig.device->tree(), path, &error);
+    QVERIFY2(node, qPrintable(error));
+    const QByteArray before = m_ha->last.value(state);
+    const QByteArray remote = "-41.5";
+    QVERIFY(before != remote);
+    // Changed on the processor itself: no request tells the server of it.
+    m_processor->remoteSetMasterVolume(-41.5f);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            // The remote control's parameters are read after a tick of the probe.
+            m_rig.clock->step();
+            return m_ha->last.value(state) == remote;
+        },
+        10000));
+    QCOMPARE(ValueText::current(node), QJsonValue(-41.5));
+    // The device has the value already; nothing is written back to it.
+    QCOMPARE(writes(), 0);
+    // The value from before the remote's change is a change again, so it is written.
+    m_ha->client.publish(commandTopic("master_volume"), before, false);
+    QVERIFY(QTest::qWaitFor([&] { return writesOf(path) == 1; }, 5000));
+    QVERIFY(m_ha->waitFor(state, before));
+    // That command's write is the only one of the whole test.
+    QCOMPARE(writes(), 1);
+}
+
 void TestServerMqtt::labelRenamesEntities()
 {
     const QString topic = QStringLiteral("homeassistant/switch/%1/out6_mute/config").arg(m_key);
